The HP row looks the same whether the player is safe or nearly dead: the only sign of danger is the fill getting shorter, and near zero that is a thin sliver that is easy to miss in a fight. Give the HP row a low-health warning. While less than one segment of HP is filled, the start cap, segments, end cap and fill should take on a red tint that deepens as the fill approaches empty, and return to normal colour on recovery. The damage trail, the MP row and the fade should look as they do today.

The HP row has one way of telling the player how much health is left, which is the length of the fill. In `step`, the fill's `end` is moved only by `slide`, while a new segment is sliding in, and the trail eases its `end` toward the `end` of `hpBar`. Nothing there reacts to the level itself. Items start from `kClear`, which is white with alpha 0, and the tree alpha then changes visibility, not hue. A row at a sliver of health therefore has the same colours as a full one.

The warning has to cover more than the fill. The lower the health, the narrower the fill, so tinting the fill alone would give the weakest signal exactly when the danger is greatest. The segments and the two caps keep their size whatever the level is, so they carry the colour well. I tint them together with the fill, and the row reads as one object.

I measure the threshold in filled segments instead of as a fraction of the bar. Slots make the row longer, and a segment is probably worth about the same amount of health in a short row as in a long one. A fixed fraction would start the warning at more remaining health after each slot bought, which punishes the upgrade. `addSlot` already computes this quantity for `kept`, as the segment count times the fill's `end`, so I move that expression into `filledSegments` and use it in both places. The value of `kept` does not change, including the 0 it takes when there is no fill.

The tint is steady and grows in proportion to the missing part of the last segment. A pulse would be more striking, but it needs a phase of its own, and the record has no field for one. Borrowing `glowPhase` would be wrong, because that phase belongs to the magic glow and its speed depends on the magic gauge. A tint computed from the current fill needs no stored state and cannot go stale between frames.

Take a row of 4 segments with the fill's `end` at 0.125. That is 0.5 of a segment. Today the row's red, green and blue all stay at 1. With the warning, `lowWarning` returns 0.5, and green and blue become 1 - 0.7 x 0.5 = 0.65 while red stays at 1. At an `end` of 0 they reach 0.3, which is `kLowTint`.

Now take 10 segments at the same 0.125. The filled length is 1.25 segments, which is not below `kLowSegments`, so `lowWarning` returns 0 and green and blue come out as exactly 1. The healthy row therefore keeps the colours it has today. The comparison is strict, so exactly one filled segment is still healthy, and the tint starts from zero just under it with no visible jump.

Odd fill values need care. If the owner divides by a maximum of 0, the fill could be NaN or negative. I write the test as a negated less-than, so NaN counts as healthy and never reaches a colour. A negative fill would push the warning above 1, so `std::fmin` caps it and the tint stops at `kLowTint`. A missing fill also needs its own check, because `filledSegments` gives 0 for it. Without that check, a row whose fill could not be created would look permanently critical.

The call belongs in `step`, after both slides. A running slide moves the fill's `end`, and the warning should follow the length that is on screen, not the value the slide is heading for. When a slot is added at low health, the red therefore fades as the fill grows and is gone once a full segment is filled. Since the tint is written on every step, recovery needs no separate path, and a segment that has just been created picks up the row's colour at the next step.

The start cap is the one piece without a pointer in the record. It is listed in the layer under its own tag, and `hxUILayer::getItem` finds an item by tag, so I can reach it without a new field. `build` currently derives that tag by comparing `segmentTag` with the HP code. I move it into `Row` as `startCapTag`, next to `segmentTag`, so that building the cap and tinting it use the same value. The tags themselves stay `BBHS` and `BBMS`. The lookup walks the layer once per step, which is cheap for a widget of this size.

`tint` writes red, green and blue and leaves the fourth component alone. Alpha belongs to `hxUISetTreeAlpha`, which `step` calls for the frame just afterwards, so the fade and the owner's `hudAlpha` work as before. I leave the trail untinted on purpose: it shows the health just lost, and it should stay distinguishable from a reddened row. The MP row is not passed to `warnRow`, so the super mode colouring has no competing writer.

For callers, the visible difference is limited to the HP row's colours below one filled segment. The upgrade state adds slots with a value of 1, so its row ends up healthy. The checkpoint restore passes its own HP value, and the colour follows at the next step. One thing still has to be checked is whether an owner writes its own tint to the HP fill, because `step` now sets those three components on every frame. I think that is unlikely, since the owners' job is to write the fill levels.

A test should build a row of 4 segments, set the fill to 0.125, step once, and expect green and blue near 0.65 on the start cap, a segment, the end cap and the fill, with the trail still white. It should then set 0.25 and expect exactly 1 again. Further cases worth pinning down are an `end` of 0 giving 0.3, a negative `end` giving the same 0.3, a NaN leaving the row white, and the MP row keeping its colours throughout.

@@ -5,7 +5,8 @@
  * serve both rows alike. Growing a row adds a segment that slides out over 0.5 s while the fills
  * are remade at the new width; shrinking discards segments at once. Fills are re-inserted at a
  * stored index among the frame's children, which discard and remakeFills keep current for both
- * rows.
+ * rows. While less than one segment of HP is filled, the HP row takes a red tint that deepens
+ * toward empty.
  */
 #include "action/ui/player_bars.h"
 
@@ -32,6 +33,11 @@
 constexpr float kFillDrop = 4.2f;
 constexpr uint32_t kAnchors = AnchorTop | AnchorLeft;
 constexpr float kClear[4] = {1, 1, 1, 0};
+// The HP row reddens while fewer than kLowSegments segments are filled; its green and blue fall
+// from 1 there to kLowTint at empty. Counted in segments and not as a fraction of the row, so
+// extra slots do not make the warning start at more remaining health.
+constexpr float kLowSegments = 1.0f;
+constexpr float kLowTint = 0.3f;
 
 // Rectangles of the icon atlas, in 1/256.
 struct Rect {
@@ -53,6 +59,7 @@
 // One row's fields, so the HP and MP rows share every operation.
 struct Row {
   float y;
+  uint32_t startCapTag;
   uint32_t segmentTag;
   Rect fillRect;
   uint32_t fillTag;
@@ -72,12 +79,14 @@
 // The HP row sits at y 25 and the MP row at 60; only HP has a damage trail, and the null in mpRow
 // is what the shared code tests to skip it.
 Row hpRow(hxHudPlayerBars* b) {
-  return {25.0f,          hxFourCC("BBHM"),       kHpFillRect,      hxFourCC("BrHP"),     &b->hpBar,      &b->damageBar,
+  return {25.0f,          hxFourCC("BBHS"),  hxFourCC("BBHM"),   kHpFillRect,
+          hxFourCC("BrHP"), &b->hpBar,       &b->damageBar,
           &b->hpEndCap,   &b->hpEndCapX,     &b->hpSegmentCount, &b->hpBarChildIndex, &b->hpSlideItem,
           &b->hpSlideTime, &b->hpFillStart,  &b->hpFillTarget, b->hpSegments};
 }
 Row mpRow(hxHudPlayerBars* b) {
-  return {60.0f,          hxFourCC("BBMM"),       kMpFillRect,      hxFourCC("BrMP"),     &b->mpBar,      nullptr,
+  return {60.0f,          hxFourCC("BBMS"),  hxFourCC("BBMM"),   kMpFillRect,
+          hxFourCC("BrMP"), &b->mpBar,       nullptr,
           &b->mpEndCap,   &b->mpEndCapX,     &b->mpSegmentCount, &b->mpBarChildIndex, &b->mpSlideItem,
           &b->mpSlideTime, &b->mpFillStart,  &b->mpFillTarget, b->mpSegments};
 }
@@ -188,9 +197,44 @@
   if (p >= 1.0f) *row.slideItem = nullptr;
 }
 
+// The filled length in segments: 4 segments at end 0.5 give 2. Without a fill it is 0.
+float filledSegments(const Row& row) {
+  return float(*row.segmentCount) * (*row.fill ? (*row.fill)->end : 0.0f);
+}
+
+// How strongly the row warns: 0 from kLowSegments filled segments up, 1 at empty.
+float lowWarning(const Row& row) {
+  // A row whose fill could not be made has no level to warn about.
+  if (!*row.fill) return 0.0f;
+  const float filled = filledSegments(row);
+  // Written so that a NaN fill counts as healthy.
+  if (!(filled < kLowSegments)) return 0.0f;
+  // A fill below 0 warns no more than an empty one.
+  return std::fmin(1.0f - filled / kLowSegments, 1.0f);
+}
+
+// Leaves the alpha alone: that is the tree fade's.
+void tint(hxUIItem* item, float greenBlue) {
+  if (!item) return;
+  item->colour[0] = 1.0f;
+  item->colour[1] = item->colour[2] = greenBlue;
+}
+
+// Tints the row by its warning, back to white when there is none. The segments and caps take part
+// because a nearly empty fill is too narrow to be noticed; the damage trail keeps its colour so
+// that a hit stays readable. Example: 4 segments at end 0.125 have 0.5 filled, which gives a
+// warning of 0.5 and a green and blue of 0.65.
+void warnRow(hxHudPlayerBars* b, const Row& row) {
+  const float greenBlue = 1.0f - (1.0f - kLowTint) * lowWarning(row);
+  tint(hxUILayer::getItem(b->layer, row.startCapTag), greenBlue);
+  for (hxUIItem* s : *row.segments) tint(s, greenBlue);
+  tint(*row.endCap, greenBlue);
+  if (*row.fill) tint(&(*row.fill)->image.base, greenBlue);
+}
+
 void addSlot(hxHudPlayerBars* b, const Row& row, float value) {
-  // The filled length in segments before growing: 4 segments at end 0.5 keep 2.
-  const float kept = float(*row.segmentCount) * (*row.fill ? (*row.fill)->end : 0.0f);
+  // The filled length before growing, which the wider row starts from.
+  const float kept = filledSegments(row);
   endSlide(b, row);
   // Made at the old end-cap position; the zero step below pulls it back under the last segment,
   // from where it slides out to the right.
@@ -276,8 +320,7 @@
   // Per row, in child order: start cap, then the fills at the index recorded right after it, then
   // the segments, then the end cap.
   for (const Row& row : {hpRow(b), mpRow(b)}) {
-    ok &= image(b, row.segmentTag == hxFourCC("BBHM") ? hxFourCC("BBHS") : hxFourCC("BBMS"), {12.6f, kSegmentHeight}, kStartCapRect,
-                kCapX, row.y) != nullptr;
+    ok &= image(b, row.startCapTag, {12.6f, kSegmentHeight}, kStartCapRect, kCapX, row.y) != nullptr;
     *row.childIndex = b->frame->children.size;
     const uint32_t count = *row.segmentCount;
     *row.segmentCount = count;
@@ -324,6 +367,9 @@
   slide(b, mpRow(b), dt);
   // The trail eases toward the HP fill, so a hit shows the lost part shrinking away.
   if (b->damageBar && b->hpBar) b->damageBar->end = hxUIApproach(b->damageBar->end, b->hpBar->end, 0.1f, dt);
+  // After the slides, which move the fill: the warning follows the length shown, not the slide's
+  // target.
+  warnRow(b, hpRow(b));
   b->alpha = hxUIApproach(b->alpha, b->alphaTarget, b->fadeRate, dt);
   // The fade and the owner's hudAlpha multiply over the whole tree; the frame's resulting alpha
   // then scales the MP bar and glow colours written below.
